The disk and measurement tables on the record page are written as long chains of string literals, where a single literal closes one cell and opens the next. The label tables go through a shared row helper, but these two have nothing similar. This makes it hard to match a value to its column, and reordering or adding a column risks unbalanced tags. Make both tables readable column by column and keep their common markup in one place. The generated HTML must stay byte for byte the same, including which cells are right-aligned.

The label table is built from calls such as `row("Владелец", orNoData(report.owner))`, so each line names one fact and its value. The disk and measurement tables have more than two columns, so `row` does not fit them, and their markup is spelled out inline. In `disksSection` a literal such as `"</span></td><td class=\"n\">"` ends a span, ends a cell and starts a numeric cell all at once. The measurement row has the same shape with `"</td><td class=\"n\">"`.

The cause is that the cell is not a unit in this code. The boundaries between cells live in the literals between the values, so I cannot move the connection column without also moving half of each neighbouring literal. The class `n` makes this worse, because it sits in the literal before the size or the result, some distance from the value it applies to. The heading rows have a milder form of the same problem, since every title is wrapped by hand in its own `th` tags.

I want three small helpers in the unnamed namespace. `tableStart` takes the column headings and produces the table tag and the heading row. `cell` wraps one value in a plain `td`, and `numberCell` wraps one in a `td` with class `n`. With these, the disk row becomes one call per line, in the same order as the heading list. The two can then be compared by eye.

The main design question is who escapes. It would be tempting to let `cell` escape its argument, but the first disk cell contains a muted span around `disk.id`, and a skipped measurement has a span as its `result`. Escaping inside the helper would print those tags as text. So `cell` and `numberCell` take finished HTML, which is the convention `row` already follows, and every `escapedHTML` and `orNoData` call stays at the place where the row is assembled. `tableStart` is different: its headings are plain text, so it escapes them itself. The present headings contain no characters that HTML treats specially, so their output does not change.

I also considered a generic table builder that takes a vector of rows, or a column description with a getter per column. For two tables with fixed columns that is more machinery than the duplication justifies, and it would still need a way to mark numeric columns. A boolean parameter on `cell` is another option, but a bare `true` at the call site says less than the name `numberCell`. The label tables keep `row`, because their first column is a heading cell and they have no heading row.

Take a metric titled `CPU` with the note `off` and no value. The present expression gives `<tr><td>CPU</td><td class="n"><span class="muted">пропущено</span></td><td>off</td></tr>` followed by a newline. With the helpers, `cell` yields `<td>CPU</td>`, `numberCell` yields the cell with class `n` around the span, and the second `cell` yields `<td>off</td>`. Between `<tr>` and `</tr>` plus the newline, that is the same text. The heading row likewise stays `<tr><th>Тест</th><th>Результат</th><th>Пояснение</th></tr>` after `<table>` and a newline.

The edge cases sit mostly outside the new helpers. A missing disk list, an empty disk list and an empty metric list all return before any table is opened, so `tableStart` is never reached for them. An empty metric note or an empty list of volumes still gives an empty `<td></td>`, because `cell` adds no placeholder of its own. The comment at the top of the file names `row` as the function that expects escaped input, so it should name the two cell helpers as well. The comment above the disk row also needs to say why the escaping happens there.

A test should go through `recordPage`, since the helpers are local to this source file. It should pin one complete disk row and one complete metric row as exact strings, including class `n` on the size and on the result. A disk name containing `<` and a metric without a value are useful inputs: the first shows that escaping still happens exactly once, and the second shows that the muted span survives as markup.

@@ -2,8 +2,8 @@
  * Builds the depot's HTML pages as plain strings. pageStart opens each document with its inline
  * styles, each section helper renders one part of a report, and recordPage joins them in a fixed
  * order before appending pageEnd. Report texts reach the markup through escapedHTML, either
- * directly or through orNoData, and row expects its value already escaped. Numbers are printed
- * with snprintf and then have their decimal point turned into a comma. Links come out
+ * directly or through orNoData, and row, cell and numberCell expect values already escaped. Numbers
+ * are printed with snprintf and then have their decimal point turned into a comma. Links come out
  * percent-encoded but not HTML-escaped, so code that puts them in an attribute escapes them too.
  */
 #include "depot/html_pages.h"
@@ -164,6 +164,24 @@
 
 namespace {
 
+// Opens a table with several columns: the table tag and a row of headings. The headings are plain
+// text and are escaped here.
+std::string tableStart(std::initializer_list<std::string_view> headings) {
+    std::string html = "<table>\n<tr>";
+    for (std::string_view heading : headings) html += "<th>" + escapedHTML(heading) + "</th>";
+    return html + "</tr>\n";
+}
+
+// One cell of such a table. Like row, it takes a value that is already HTML.
+std::string cell(const std::string& escapedValue) {
+    return "<td>" + escapedValue + "</td>";
+}
+
+// A cell for a quantity: the class n aligns it right and keeps it on one line.
+std::string numberCell(const std::string& escapedValue) {
+    return "<td class=\"n\">" + escapedValue + "</td>";
+}
+
 std::string labelsSection(const RunReport& report, const std::string& receivedAt) {
     std::string html = "<table>\n";
     html += row("Имя устройства", orNoData(report.name));
@@ -212,17 +230,18 @@
     // disk.
     if (!disks) return html + "<p class=\"muted\">Список дисков не получен.</p>\n";
     if (disks->empty()) return html + "<p class=\"muted\">Физических дисков не найдено.</p>\n";
-    html +=
-        "<table>\n<tr><th>Диск</th><th>Объём</th><th>Подключение</th><th>Встроенный</th><th>SSD</th>"
-        "<th>Тома</th></tr>\n";
+    html += tableStart({"Диск", "Объём", "Подключение", "Встроенный", "SSD", "Тома"});
     for (const auto& disk : *disks) {
-        // The disk id follows the name in a muted span. Each text cell is escaped on its own
-        // because it goes straight into the row markup.
-        html += "<tr><td>" + orNoData(disk.name) + " <span class=\"muted\">" + escapedHTML(disk.id) +
-                "</span></td><td class=\"n\">" + escapedHTML(diskSize(disk.bytes)) + "</td><td>" +
-                orNoData(disk.connection) + "</td><td>" + escapedHTML(yesNo(disk.internal)) + "</td><td>" +
-                escapedHTML(yesNo(disk.solid_state)) + "</td><td>" + escapedHTML(joined(disk.volumes)) +
-                "</td></tr>\n";
+        // One cell per heading, in the same order. The disk id follows the name in a muted span, so
+        // the texts are escaped here and the cells take them as HTML.
+        html += "<tr>" +
+                cell(orNoData(disk.name) + " <span class=\"muted\">" + escapedHTML(disk.id) + "</span>") +
+                numberCell(escapedHTML(diskSize(disk.bytes))) +
+                cell(orNoData(disk.connection)) +
+                cell(escapedHTML(yesNo(disk.internal))) +
+                cell(escapedHTML(yesNo(disk.solid_state))) +
+                cell(escapedHTML(joined(disk.volumes))) +
+                "</tr>\n";
     }
     return html + "</table>\n";
 }
@@ -230,15 +249,15 @@
 std::string metricsSection(const std::vector<Metric>& metrics) {
     std::string html = "<h2>Измерения</h2>\n";
     if (metrics.empty()) return html + "<p class=\"muted\">Измерений нет.</p>\n";
-    html += "<table>\n<tr><th>Тест</th><th>Результат</th><th>Пояснение</th></tr>\n";
+    html += tableStart({"Тест", "Результат", "Пояснение"});
     for (const auto& metric : metrics) {
         // A missing value, NaN or infinity all show as "пропущено", so "nan" or "inf" is never
         // printed as a result.
         std::string result = metric.value && std::isfinite(*metric.value)
                                  ? escapedHTML(significant(*metric.value) + " " + metric.unit)
                                  : "<span class=\"muted\">пропущено</span>";
-        html += "<tr><td>" + escapedHTML(metric.title) + "</td><td class=\"n\">" + result + "</td><td>" +
-                escapedHTML(metric.note) + "</td></tr>\n";
+        html += "<tr>" + cell(escapedHTML(metric.title)) + numberCell(result) + cell(escapedHTML(metric.note)) +
+                "</tr>\n";
     }
     return html + "</table>\n";
 }
